A test runs the whole script once per offset, and the number of passes can be almost as large as the number of draws. While it runs, the user sees which cycle is in progress, but not how many there are or when the test will end, so it is hard to decide whether to wait or to stop it. During a longer test, please show in the status bar the current cycle, the total number of cycles and the approximate clock time of the end, with the date if that is another day. Short tests and forecasts should look as they do today.

Test takes the number of passes in count and walks k from count down to 1. For each pass it increments FCycle, sets the panel to kRunning, polls, and moves the offset to k. The panel text is therefore the same constant, "Выполнение сценария...", at the start of each pass. The total is known in this function, but none of these lines shows it to the user.

The header of the class says that count may go up to the number of draws minus one, so a test can have thousands of passes. Each pass runs the whole script, and one script line may expand into many variants. The cycle panel gives the current number only. A user who sees cycle 40 cannot tell whether the test is nearly finished or has hours left.

The data for an estimate is already in the loop. Passes run the same script lines, so the time that recent passes took is a fair guide to the remaining ones. All I need is the moment each pass begins, the number of the pass and the total. A small helper, TTestEstimate, can keep the moments, and Test can own it as a local object, so the class declaration in the header stays as it is.

I considered putting the total into the cycle panel or into the text passed to SetPanel. Both are existing texts that tests or views probably compare literally, and the free-text panel is also used for other messages during a pass. The shell's status text is a better place: ShowStatus is declared as the status bar's message panel, shown at once, and it is meant for exactly this sort of transient message.

The next choice is between time remaining and time of the end. A pass can last many minutes, and I only have a natural point for an update when a pass begins. A text such as "40 minutes left" would become wrong while the pass runs, whereas a clock time stays meaningful until the next update. So FinishText turns the remaining seconds into a moment and prints its hour and minute.

A long test can end after midnight, and a bare "00:40" would then be ambiguous. FinishText compares DatePart of the finish with DatePart of the present moment. If they are equal, it returns only the time; otherwise it puts day, month and year in front. I include the year because the estimate has no upper bound, and the cost is only five characters. The existing Padded function supplies the leading zeros.

For the pace, the simplest option is the average over all passes so far. Passes need not cost the same, though: the first may build tables that later ones reuse, and a growing stakes file may slow the later ones. I therefore average over at most the last 50 finished passes. The deque holds up to 51 beginnings, because 51 beginnings enclose 50 passes, and the oldest beginning is dropped when another would exceed that.

The arithmetic needs care at one point. When pass number pass begins, pass - 1 passes are finished, and the one about to start still has to run in full. The number left is therefore FPasses - pass + 1, not FPasses - pass. For the last pass this gives 1, which is right, since its whole duration is still ahead.

Take a test with count 5 that starts at 18:00, where each pass takes ten minutes. At 18:10 the second pass begins. Under the present lines FCycle becomes 2, the panel is set to "Выполнение сценария..." and nothing mentions the five passes. Under the new lines one pass has been timed, the pace is 600 seconds, four passes are left, and the status reads "Тест: цикл 2 из 5, окончание около 18:50".

Now take count 10 with the same pace and a start at 23:00 on 1 February 2025. The second pass begins at 23:10 with nine passes left, which is ninety minutes. The finish falls at 00:40 on the following day, so the status reads "Тест: цикл 2 из 10, окончание около 02.02.2025 00:40". Without the comparison of dates the user would see only 00:40 and would have to work out the day.

Very quick passes would otherwise rewrite the status many times a second. I allow one text per three seconds, and I measure the first interval from the construction of the helper. That one rule also keeps short tests silent: a test that is over within three seconds never shows an estimate. The first pass never shows one either, because no finished pass has been timed yet. With count 1 there is accordingly no estimate at all.

The call goes directly after ++FCycle, so it precedes the first Poll of the pass. Poll processes the window's messages, as the comment at the top of the file says, so the window has a chance to repaint before the long work starts. The call does not read or change the stop request, the offset or the order of the passes. If a stop arrives, the loop breaks where it breaks today.

When the test ends, the last estimate must not stay in the status bar. The frame object's destructor calls Finish, and Finish probably clears the status text for every kind of run; I still have to check that. The command-line shell prints what it receives, so a long test there probably gains some extra output, and the three-second limit keeps that moderate. Run does not create the helper, so a forecast gets no estimate.

A test should pin down the quiet cases first: a short test with count 3 shows no text beginning with "Тест:", and its panel texts and offsets are the usual ones. The timed case can use a host that makes one pass last longer than three seconds, and then expect a status with "цикл 2 из" and the right total. It should match the clock part by shape rather than by value, because the helper reads the real time.

@@ -5,16 +5,19 @@
  * fields are expanded into variants. Each variant builds a start list, applies its filter record
  * and places stakes by the line's stake mode. Poll pumps the window's messages and returns the
  * shared stop request, which every loop checks between steps. FSummary gathers counts for the
- * whole run.
+ * whole run. During a longer test, TTestEstimate tells the status bar which pass of how many
+ * begins and about when the test will end.
  */
 #include "app/ScriptExecutor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <deque>
 
 #include "combs/FilterText.h"
 #include "core/Config.h"
+#include "core/DateTime.h"
 #include "core/DrawHelpers.h"
 #include "core/Error.h"
 #include "core/Shell.h"
@@ -28,6 +31,14 @@
 
 constexpr const char* kRunning = "Выполнение сценария...";
 constexpr const char* kExpanding = "Создание всех вариантов фильтров...";
+constexpr const char* kTestEstimate = "Тест: цикл %d из %d, окончание около %s";
+
+// The estimate of a test's end is shown at most this often, and not before the test has run this
+// long.
+constexpr std::chrono::seconds kEstimateEvery{3};
+// The estimate follows the pace of at most this many finished passes, the latest ones.
+constexpr size_t kEstimatePasses = 50;
+constexpr double kDaySeconds = 24.0 * 60 * 60;
 
 // Formats n with a printf format into a 32-byte buffer; "%.3lld" with 7 gives "007".
 std::string Padded(const char* format, int64_t n) {
@@ -35,6 +46,50 @@
     std::snprintf(text, sizeof text, format, static_cast<long long>(n));
     return text;
 }
+
+// The moment that lies the given seconds after now: "18:50" on the same day, "02.02.2025 00:40"
+// on another one.
+std::string FinishText(TDateTime now, double seconds) {
+    const TDateTime finish = now + seconds / kDaySeconds;
+    const TDateParts parts = DecodeDateTime(finish);
+    const std::string time = Padded("%.2lld", parts.Hour) + ":" + Padded("%.2lld", parts.Minute);
+    if (DatePart(finish) == DatePart(now)) return time;
+    return Padded("%.2lld", parts.Day) + "." + Padded("%.2lld", parts.Month) + "." +
+           Padded("%.4lld", parts.Year) + " " + time;
+}
+
+// Shows in the status bar how far a test has come and about when it will end. The end is given as
+// a clock time, because a remaining time would go stale while a long pass runs.
+class TTestEstimate {
+public:
+    TTestEstimate(TShell& shell, int passes)
+        : FShell(shell), FPasses(passes), FShown(std::chrono::steady_clock::now()) {}
+    TTestEstimate(const TTestEstimate&) = delete;
+    TTestEstimate& operator=(const TTestEstimate&) = delete;
+
+    // Called when a pass (1 for the first) is about to begin. The first pass shows nothing, as no
+    // finished pass has been timed yet.
+    void PassBegins(int pass) {
+        const auto now = std::chrono::steady_clock::now();
+        FBegins.push_back(now);
+        // One beginning more than passes: n passes lie between n + 1 beginnings.
+        if (FBegins.size() > kEstimatePasses + 1) FBegins.pop_front();
+        const size_t timed = FBegins.size() - 1;
+        if (timed == 0 || now - FShown < kEstimateEvery) return;
+        FShown = now;
+        const double pace = std::chrono::duration<double>(now - FBegins.front()).count() / double(timed);
+        // The pass that begins now is still wholly ahead, so it counts among those left.
+        const double left = pace * (FPasses - pass + 1);
+        FShell.ShowStatus(FormatText(kTestEstimate, {std::to_string(pass), std::to_string(FPasses),
+                                                     FinishText(NowDateTime(), left)}));
+    }
+
+private:
+    TShell& FShell;
+    int FPasses;
+    std::chrono::steady_clock::time_point FShown;  // the last estimate; at first the test's start
+    std::deque<std::chrono::steady_clock::time_point> FBegins;  // the latest passes, oldest first
+};
 
 } // namespace
 
@@ -172,10 +227,13 @@
     TRunFrame frame(*this);
     FCycle = 0;
     const int userOffset = FHost.DrawsOffset();
+    TTestEstimate estimate(FHost.Shell(), count);
     // Offsets count down. With count 3 the passes run at offsets 3, 2, 1 as cycles 1, 2, 3, and a
     // stop between any of the steps ends the loop.
     for (int k = count; k >= 1; --k) {
         ++FCycle;
+        // Before the first poll of the pass, so the window can paint it ahead of the long work.
+        estimate.PassBegins(FCycle);
         SetPanel(kRunning);
         if (Poll()) break;
         FHost.SetDrawsOffset(k);
